When the rows of several jobs are all counted, a path that is an empty directory in an earlier job and a file in its last is still reported as a directory. It should keep the type of its last row, as documented, so that reports show the file.

`settle_all` is meant to turn a file into a directory where the file's path holds paths, and its comment says exactly that. The loop, however, only looks up the path with a trailing '/' through `find_directory` and goes on whenever `below` is not negative. That test shows that a directory was once made at the path, not that anything lies in it. A directory's own row is enough to make one, so an empty directory that a later job backs up as a file passes the test and gets `S_IFDIR` in its mode. The description of `Versions::all` in the header says otherwise: a path has the type of its last row, unless it holds paths.

Take a row for `/srv/x/` of 4096 bytes in one job, then a row for a file `/srv/x` of 10 bytes in the next, with nothing below. Today `below` is found, and the path ends up as a directory of 4106 bytes. With the new condition the loop skips the row, and the path stays a file of 4106 bytes, because `settle_all` never takes it out. If the first job also has `/srv/x/f`, the path does hold something and still becomes a directory.

The obvious shortcut is to test `child_nodes` and `file_rows`, but `file_rows` counts only the rows that the selections let through. A directory whose files are all deselected still holds paths, and I don't want its treatment to change here. I therefore combine `child_nodes` with a pass over `tree.placed` that marks the directory of every file row. This runs before the loop, so converting one conflict cannot affect the answer for another. The pass costs time per row and per directory, so I return early when there are no conflicts.

The unused directory entry should drop out of the listing because it has neither a counting row nor files, but that depends on the later marking of empty directories and still has to be checked. A test should pin down the type and size of the path in both examples, plus a case where the only file below is deselected.

@@ -364,16 +364,38 @@
     }
 }
 
+// Whether each directory holds paths: a directory made in it, or the row of
+// a file directly in it, counted or not. Its own row is none of them.
+std::vector<bool> find_holders(const BackupTree& tree)
+{
+    std::vector<bool> holds(tree.directories.size());
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        holds[i] = tree.directories[i].child_nodes > 0;
+    }
+    for (const BackupTree::Placed& placed : tree.placed) {
+        if (!placed.is_directory) {
+            holds[placed.directory] = true;
+        }
+    }
+    return holds;
+}
+
 // With Versions::all, a file whose path holds paths becomes the directory
-// there, with the bytes of all its rows as its own.
+// there, with the bytes of all its rows as its own. Where an earlier row
+// made the path a directory that holds none, it stays a file, as its last.
 void settle_all(BackupTree& tree)
 {
+    if (tree.conflicts.empty()) {
+        return;
+    }
+    const std::vector<bool> holds = find_holders(tree);
     for (const std::uint32_t row : tree.conflicts) {
         BackupTree::Placed& placed = tree.placed[row];
         tree.below_path.assign(tree.rows[row].path).push_back('/');
         const std::int64_t below =
             find_directory(tree, tree.below_path, path_hash(tree.below_path));
-        if (!placed.live || placed.is_directory || below < 0) {
+        if (!placed.live || placed.is_directory || below < 0 ||
+            !holds[static_cast<std::size_t>(below)]) {
             continue;
         }
         // Of a path whose last row does not count, only the sizes are kept,
